The tests for the move, the eight resize modes and the two-pixel minimum size always drag the mouse in exactly two moves. A real mouse may cover the same distance in one jump or in a series of short moves, and nothing in these tests shows that the object then ends in the same rectangle. Please have them run each of their cases as a single jump, as two moves and as a longer series. The owner should still hear of each changing step. A failure should say which case and how many moves it concerns.

Run presses at the case's point, moves to half of dx and dy, moves to the full distance and releases there. Both table tests go through it, so each of their cases is tried with one rhythm of mouse input. How many WM_MOUSEMOVE messages a drag produces depends on the speed of the hand and on how busy the program is, so the result must not depend on that number.

The fixed halving hides two kinds of mistake. If the canvas added up rounded steps, or counted a step from the wrong point, two moves might still come out right where five would drift. The two-pixel minimum has a gap of its own. In "left past right" the press is at x 200 and dx is 300, so the first move already takes the pointer to 350, past the right edge at 300. No move in that case shrinks the object normally before a later one reaches the minimum.

I want the number of moves to be an argument of Run, with the counts in one array that both tests loop over. Copying table rows for other rhythms would repeat the same rectangles, and a field in DragCase would force a value into each row although the expected rectangle is the same for all counts. The expectation belongs to the case and the rhythm belongs to the loop. I give the argument no default, so a test that calls Run has to say which rhythm it means.

Each intermediate point is computed from the press as dx * i / nMoves, with the same formula for dy. The multiplication comes first, so the last point is exactly the full distance whatever the division truncates on the way. With nMoves at 2 the points are dx / 2 and dx, which is what Run does today, so the present coverage stays within the wider one. The release still happens at the end point.

The counts are 1, 2 and 5. Take "bottom-right", pressed at (300, 260) with an offset of 6 on both axes. Today the pointer goes to (303, 263) and (306, 266). As a single jump it goes straight to (306, 266), and in five moves the offsets are 1, 2, 3, 4 and 6. The expected rectangle is {200, 200, 306, 266} each time. For "left past right", five moves put the pointer at 260, 320, 380, 440 and 500, so the first one is an ordinary resize and the second one runs into the minimum. The result must still be {298, 200, 300, 260}.

The notification check needs care, because it now expects nMoves calls instead of 2. That holds only if each move changes the rectangle, so no two successive points may truncate to the same offset on the axis that matters. An offset of 6 split into five gives five different values, as shown above, and larger offsets divided by five cannot repeat either. A count above the smallest offset would repeat a point, and the check would then fail for a reason that has nothing to do with the canvas. This is why I stop at 5.

In the minimum-size test I check only the rectangle, as it does today. Once the object is at two pixels, further moves probably change nothing and so notify nobody, which would make the number of calls depend on both the case and the count. That is a separate question and does not belong in this comparison.

With two nested loops, the case name alone no longer identifies a failure. I put a SCOPED_TRACE with the name and the number of moves at the top of each inner loop, which covers all the expectations below it and replaces the repeated c.what. The checks on the current object and the capture remain and now run for each count, while the one on the empty selection still runs once, after the loops. The comment on dx and dy in DragCase speaks of two moves, so it has to change as well.

@@ -7,9 +7,13 @@
 struct DragCase {
     const char *what;
     int px, py;  // where the press lands
-    int dx, dy;  // how far the mouse goes, in two moves
+    int dx, dy;  // how far the mouse goes from there
     RECT expected;
 };
+
+// A drag ends the same as one jump of the mouse, as two moves and as a longer series. No
+// count may exceed the smallest offset of a case, or some moves would change nothing.
+const int kMoveCounts[] = {1, 2, 5};
 
 }  // namespace
 
@@ -21,12 +25,13 @@
         m_pText = AddText(kStart);
     }
 
-    void Run(const DragCase &c)
+    // The whole drag of a case, its way divided into nMoves mouse moves.
+    void Run(const DragCase &c, int nMoves)
     {
         m_pText->SetPos(&kStart);
         Press(c.px, c.py);
-        MoveTo(c.px + c.dx / 2, c.py + c.dy / 2);
-        MoveTo(c.px + c.dx, c.py + c.dy);
+        for (int i = 1; i <= nMoves; ++i)
+            MoveTo(c.px + c.dx * i / nMoves, c.py + c.dy * i / nMoves);
         Release(c.px + c.dx, c.py + c.dy);
     }
 
@@ -46,14 +51,17 @@
         {"top-left", 200, 200, -6, -6, {194, 194, 300, 260}},
         {"bottom-right", 300, 260, 6, 6, {200, 200, 306, 266}},
     };
-    for (const DragCase &c : cases) {
-        const size_t nDragged = m_owner.dragged.size();
-        Run(c);
-        EXPECT_TRUE(RectIs(*m_pText->GetPos(), c.expected)) << c.what;
-        // Each changing step tells the owner; the selection stays.
-        EXPECT_EQ(m_owner.dragged.size(), nDragged + 2) << c.what;
-        EXPECT_EQ(m_tpl.GetCurrent(), m_pText) << c.what;
-        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    for (int nMoves : kMoveCounts) {
+        for (const DragCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moves: " << nMoves);
+            const size_t nDragged = m_owner.dragged.size();
+            Run(c, nMoves);
+            EXPECT_TRUE(RectIs(*m_pText->GetPos(), c.expected));
+            // Each changing step tells the owner; the selection stays.
+            EXPECT_EQ(m_owner.dragged.size(), nDragged + nMoves);
+            EXPECT_EQ(m_tpl.GetCurrent(), m_pText);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
     }
     EXPECT_TRUE(m_owner.selected.empty());
 }
@@ -67,9 +75,13 @@
         {"left past right", 200, 230, 300, 0, {298, 200, 300, 260}},
         {"corner past corner", 300, 260, -400, -400, {200, 200, 202, 202}},
     };
-    for (const DragCase &c : cases) {
-        Run(c);
-        EXPECT_TRUE(RectIs(*m_pText->GetPos(), c.expected)) << c.what;
+    // Five moves reach the limit on the way, one or two are past it with the first.
+    for (int nMoves : kMoveCounts) {
+        for (const DragCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moves: " << nMoves);
+            Run(c, nMoves);
+            EXPECT_TRUE(RectIs(*m_pText->GetPos(), c.expected));
+        }
     }
 }
 
